pocket_path checks that the cutter has room only on the move that leads to a run. When points drop out of an inward contour, their neighbours are joined by a straight move that can cut into the wall, and a detour along the last contour can cross the same gap. Every move of the path should have room for the cutter. Where a straight move has none, the path should detour along open parts of the last contour. If no such detour exists, fail with the existing "the cutter cannot reach the next pass" error. Paths that already have room throughout must stay exactly as they are.

path_joiner promises to grow a path "always with room for the cutter", but add keeps that promise for one move per run. It tests has_room between path_.back() and run.front(), and then inserts the whole run in one go. The moves inside the run are taken on trust.

That trust is not justified, because moved_inward leaves out each moved point that comes too near a side. The points before and after the omitted ones become neighbours in the contour, and nothing asks whether the straight move between them is free. Even without an omitted point, two neighbours on either side of a sharp inward corner can have the corner between them.

A small example shows it. Take a cutter radius of 2 and an outline corner at (10, 10) that points into the pocket. If the contour holds (11, 8) followed by (8, 10), both points are at least 2 from the corner, so both are kept. The line between them passes the corner at 4 / sqrt(13), which is about 1.11. The present add inserts the two points one after the other, and the cutter takes nearly 0.9 mm off the wall.

The detour has the same weakness. go_along_contour picks a contour point near the path end and one near the target, builds the stretch in both directions, and takes the shorter. It never checks the moves within either stretch. With a count of 8, going from 2 to 5, the upward stretch is 2, 3, 4, 5 and the downward one is 2, 1, 0, 7, 6, 5. If the move from 3 to 4 hits the wall and the points are evenly spaced, today's code still goes upwards, because three moves are shorter than five.

So two things have to change together. The joiner has to check each move of a run, and the detour has to know which contour moves are usable. Checking the runs alone would replace a bad straight move with a detour that might cross the very same gap. That is certain to matter for the last contour itself, since a gap in that run is a gap in the detour route as well.

I work out once, in the constructor, which moves of the last contour have room. That result splits the contour into pieces that the cutter can follow from end to end. Testing the moves again in each stretch would also work, but a pocket can need many detours, and the contour does not change while the path grows.

The numbering needs care because the contour is a ring. I go through the points and start a new piece after each blocked move. The last point repeats the first, so its piece is the same as piece 0 and takes that number. With no blocked move there is one piece. With one blocked move there is still one piece, because the ring remains connected the other way round. With two blocked moves there are two. An empty contour has no pieces, so a needed detour ends in the same failure as today.

Pieces also matter for choosing where a detour joins and leaves the contour. Today the nearest reachable point is taken for each end independently. With several pieces, those two points can lie on different ones although another piece serves both ends. I therefore look for both ends within one piece at a time and keep the shortest complete detour, including the moves onto and off the contour. When there is one piece, this is the same search as now.

I want unchanged output for pockets without gaps, so I keep some details on purpose. way_on still sorts all the indexes, including the repeated last point, so that equal distances are ordered as before. Within a piece, up and down are still compared by the stretch length alone, and the downward way still has to be strictly shorter. Adding the end moves to that comparison could let rounding turn a tiny difference into a tie.

Repeated points are the other detail. If a gap lies inside the last contour, the point before it is itself a contour point at distance 0, so the detour will normally start there, and it will normally end at the point after the gap. Inserting that detour whole would put both points into the path twice in a row. For gaps within a run I drop these repeats. For the detour that leads to a run I leave its points as they are, since that detour already exists in today's paths and its output should not change.

With the new code, the eight-point contour gives a different result. Going from 2 to 5 with the move from 3 to 4 blocked, the upward stretch comes back empty and the path takes 2, 1, 0, 7, 6, 5. When the last contour itself is added, the path reaches 3, then goes 2, 1, 0, 7, 6, 5, and then reaches 4 with neither 3 nor 4 repeated, provided that each of those two points finds itself as its nearest way on. The contour then carries on from 4 as before.

When no piece serves both ends, I throw the same invalid_procedure_call with the same text. A neck too tight for the cutter between two wide parts is the typical case. Today such a pocket can yield a path that goes straight through the neck, and a caller that writes it out gets a file that damages the part. The failure is a visible change for that caller, but the present detour already fails this way when it finds no reachable contour point, so it is no new kind of outcome.

The cost is one has_room query per contour move at the start and one per move of each run. The region keeps a grid of cells to keep such queries short, so this is probably small next to the work of building the contours. The arcs go through the same check in add. Their moves should normally pass it, because arcs end where the cutter's room ends.

A test should use a finely stepped outline with one sharp inward corner and check with is_clear_move that every move of the path has room, with the small tolerance the joiner allows. A second case should have a neck narrower than the cutter and expect invalid_procedure_call. A third should compare the path of an ordinary kidney-shaped pocket with the path it gives today, point by point, so that the tie handling and the lead-in detours stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a pocket-clearing path from three parts. First come inward offsets of the outline, in
  * passes half a tool radius apart. Then come clearing arcs with alternating direction, and last
- * the contour at one tool radius. path_joiner links each run to the one before it. It uses a
- * straight move where the cutter has room. Otherwise it detours along that final contour, which
- * must be built before any run is joined.
+ * the contour at one tool radius. path_joiner links each run to the one before it, and each point
+ * of a run to the next. It uses a straight move where the cutter has room. Otherwise it detours
+ * along the parts of that final contour that the cutter can follow, so the contour must be built
+ * before any run is joined.
  */
 #include "output/cnc/pocket_path.hpp"
 
@@ -39,14 +40,15 @@
         const point2 moved = {outline[i].x - side * d * along.y / length,
                               outline[i].y + side * d * along.x / length};
         // A moved point is kept only if it lies inside and no side is nearer than d less the
-        // tolerance. Narrow parts of the pocket thus drop out.
+        // tolerance. Narrow parts of the pocket thus drop out, and the points on either side of
+        // them become neighbours. path_joiner checks the move between those.
         if (region.is_clear(moved, d - POCKET_TOLERANCE_MM) && region.contains(moved)) {
             contour.push_back(moved);
         }
     }
     if (!contour.empty()) {
-        // Repeating the first point closes the contour. stretch counts on this repeat. An empty
-        // contour stays empty.
+        // Repeating the first point closes the contour. find_pieces and stretch count on this
+        // repeat. An empty contour stays empty.
         contour.push_back(contour.front());
     }
     return contour;
@@ -57,9 +59,12 @@
   public:
     path_joiner(const pocket_region& region, double clearance,
                 const std::vector<point2>& last_contour)
-        : region_(region), clearance_(clearance), last_contour_(last_contour) {}
-
-    /// Appends a run of points, with the moves that lead to its first one.
+        : region_(region), clearance_(clearance), last_contour_(last_contour) {
+        find_pieces();
+    }
+
+    /// Appends a run of points, with the moves that lead to its first one and those that lead
+    /// round its gaps.
     void add(const std::vector<point2>& run) {
         // Passes that vanish in a narrow pocket add nothing.
         if (run.empty()) {
@@ -68,9 +73,17 @@
         // The first run starts the path without a lead-in. Later runs are joined straight when the
         // move has room.
         if (!path_.empty() && !has_room(path_.back(), run.front())) {
-            go_along_contour(run.front());
-        }
-        path_.insert(path_.end(), run.begin(), run.end());
+            const std::vector<point2> lead = detour_to(run.front());
+            path_.insert(path_.end(), lead.begin(), lead.end());
+        }
+        path_.push_back(run.front());
+        // Points may be missing between two neighbours of a run, so each move is checked.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (!has_room(path_.back(), run[i])) {
+                go_round_gap(run[i]);
+            }
+            path_.push_back(run[i]);
+        }
     }
     bool empty() const { return path_.empty(); }
     point2 end() const { return path_.back(); }
@@ -81,22 +94,42 @@
         return region_.is_clear_move(start, end, clearance_);
     }
 
-    /// The nearest point of the last contour to which a straight move has room, as an index.
-    std::optional<std::size_t> way_on(point2 from) const {
+    /// Splits the last contour into pieces, each of which the cutter can follow from end to end.
+    void find_pieces() {
+        if (last_contour_.size() < 2) {
+            return;
+        }
+        piece_of_.assign(last_contour_.size(), 0);
+        for (std::size_t i = 1; i < last_contour_.size(); ++i) {
+            open_.push_back(has_room(last_contour_[i - 1], last_contour_[i]));
+            piece_of_[i] = piece_of_[i - 1] + (open_.back() ? 0U : 1U);
+        }
+        // The last point repeats the first, so its piece is piece 0. A single blocked move thus
+        // leaves one piece, open the other way round.
+        const std::size_t last = piece_of_.back();
+        std::ranges::replace(piece_of_, last, std::size_t{0});
+        pieces_ = std::max<std::size_t>(last, 1);
+    }
+
+    /// The nearest point of a piece of the last contour to which a straight move has room, as an
+    /// index.
+    std::optional<std::size_t> way_on(point2 from, std::size_t piece) const {
         std::vector<std::size_t> indexes(last_contour_.size());
         std::iota(indexes.begin(), indexes.end(), 0U);
         const auto distance = [&](std::size_t i) {
             return std::hypot(last_contour_[i].x - from.x, last_contour_[i].y - from.y);
         };
         // Sorting by distance and then taking the first index with room gives the nearest
-        // reachable contour point, or none.
+        // reachable contour point of the piece, or none.
         std::ranges::sort(indexes, {}, distance);
-        const auto found = std::ranges::find_if(
-            indexes, [&](std::size_t i) { return has_room(from, last_contour_[i]); });
+        const auto found = std::ranges::find_if(indexes, [&](std::size_t i) {
+            return piece_of_[i] == piece && has_room(from, last_contour_[i]);
+        });
         return found == indexes.end() ? std::nullopt : std::optional(*found);
     }
 
-    /// The points of the last contour from one index to another, upwards or downwards round.
+    /// The points of the last contour from one index to another, upwards or downwards round. Empty
+    /// where a move on the way has no room.
     std::vector<point2> stretch(std::size_t from, std::size_t to, bool upwards) const {
         const std::size_t count = last_contour_.size() - 1;  // the last point repeats the first
         std::vector<point2> points;
@@ -106,7 +139,12 @@
         // Both ends are included. With count 8, from 2 to 5 upwards gives 2, 3, 4, 5 and downwards
         // 2, 1, 0, 7, 6, 5.
         while (i != to % count) {
-            i = upwards ? (i + 1) % count : (i + count - 1) % count;
+            const std::size_t next = upwards ? (i + 1) % count : (i + count - 1) % count;
+            // open_ holds each move at the index where it starts when going upwards.
+            if (!open_[upwards ? i : next]) {
+                return {};
+            }
+            i = next;
             points.push_back(last_contour_[i]);
         }
         return points;
@@ -120,26 +158,65 @@
         return length;
     }
 
-    // The detour runs from the contour point nearest the path end that it can reach, to the one
-    // nearest the target that can reach it. add then appends the target's run straight after.
-    void go_along_contour(point2 target) {
-        const std::optional<std::size_t> from =
-            last_contour_.size() < 2 ? std::nullopt : way_on(path_.back());
-        const std::optional<std::size_t> to = from ? way_on(target) : std::nullopt;
+    /// The detour along one piece, from its point nearest the path end to its point nearest the
+    /// target, of those with room for the move there. Empty where either has no such point.
+    std::vector<point2> detour_on(std::size_t piece, point2 target) const {
+        const std::optional<std::size_t> from = way_on(path_.back(), piece);
+        const std::optional<std::size_t> to = from ? way_on(target, piece) : std::nullopt;
         if (!to) {
+            return {};
+        }
+        const std::vector<point2> up = stretch(*from, *to, true);
+        const std::vector<point2> down = stretch(*from, *to, false);
+        // Within a piece at least one way round is open. Where both are, the downward stretch is
+        // taken only when strictly shorter; equal lengths go upwards.
+        const bool downwards = up.empty() || (!down.empty() && length_of(down) < length_of(up));
+        return downwards ? down : up;
+    }
+
+    /// The shortest detour to the target over all pieces, the moves onto and off the contour
+    /// counted in. The caller appends the target straight after.
+    std::vector<point2> detour_to(point2 target) const {
+        std::vector<point2> shortest;
+        double shortest_length = 0.0;
+        for (std::size_t piece = 0; piece < pieces_; ++piece) {
+            const std::vector<point2> detour = detour_on(piece, target);
+            if (detour.empty()) {
+                continue;
+            }
+            const double length = distance(path_.back(), detour.front()) + length_of(detour) +
+                                  distance(detour.back(), target);
+            if (shortest.empty() || length < shortest_length) {
+                shortest = detour;
+                shortest_length = length;
+            }
+        }
+        if (shortest.empty()) {
             throw run_time_error(failure::invalid_procedure_call,
                                  "the cutter cannot reach the next pass");
         }
-        const std::vector<point2> up = stretch(*from, *to, true);
-        const std::vector<point2> down = stretch(*from, *to, false);
-        // The downward stretch is taken only when strictly shorter; equal lengths go upwards.
-        const std::vector<point2>& shorter = length_of(down) < length_of(up) ? down : up;
-        path_.insert(path_.end(), shorter.begin(), shorter.end());
+        return shortest;
+    }
+
+    /// Appends the detour round a gap within a run. In the last contour the points beside the gap
+    /// are ends of the detour too; they are not repeated.
+    void go_round_gap(point2 target) {
+        std::vector<point2> detour = detour_to(target);
+        if (detour.front() == path_.back()) {
+            detour.erase(detour.begin());
+        }
+        if (!detour.empty() && detour.back() == target) {
+            detour.pop_back();
+        }
+        path_.insert(path_.end(), detour.begin(), detour.end());
     }
 
     const pocket_region& region_;
     double clearance_;
     const std::vector<point2>& last_contour_;
+    std::vector<bool> open_;  // whether the contour's move from point i to i + 1 has room
+    std::vector<std::size_t> piece_of_;  // of each point of the last contour
+    std::size_t pieces_ = 0;
     std::vector<point2> path_;
 };
 
